A file whose name starts with a dash cannot be passed as it stands: `plan -odd.txt` is refused as an unknown option, and a file called `--help` brings up the usage text. Accept the conventional bare `--` after the subcommand, so that the arguments following it are taken as file names, help spellings included. The usage text should describe it. This matters for scripts that pass on arbitrary names.

In `parse`, an argument that `find_option` does not recognise is a positional only if it does not start with a dash, or is exactly "-". Anything else throws "no such option". So `plan -odd.txt` fails, and `plan -- -odd.txt` fails as well, already at the "--". The user has to know to write `./-odd.txt`. `dispatch` has a second obstacle: it looks for `-h` and `--help` in every argument before any subcommand is considered, so `dump -- --help` prints `kUsage` and never reaches `dump`.

I handle "--" inside the branch for unrecognised arguments. At that point `cursor` is already past the separator, so `args.subspan(cursor)` is exactly what follows it. I append that to `cmd.positionals` and leave the loop. A flag such as `options_ended`, tested on each pass, would also work, but nothing after the separator needs splitting or lookup, so taking the rest in one step is simpler. A row in the option table would fit badly, since those rows are admitted per subcommand and the separator should work for all of them. I compare `arg` and not `name`, because "--=x" probably splits into the name "--" and a value, and that should remain an unknown option.

The help scan has to stop at the same separator, otherwise a file called `-h` would still be out of reach. This has two side effects. `quenlith -- --help` prints the usage text as help today; afterwards "--" stands where the subcommand belongs, so it becomes a usage failure. Also, the scan does not know which options take values, so in `plan --index -- --help` it stops at a "--" that the parser probably consumes as the index name. I accept that, because "--" is probably not a valid value for any of the options, so such a line should fail as a usage error anyway.

With `plan -- -odd.txt`, the present code throws "no such option `--`"; the new code leaves `positionals` holding just "-odd.txt". With `dump -- --help`, the present code prints the usage text; the new code ends the scan with `help` false and `parse` collects "--help" as the blob's name. In `build -- a --`, the second "--" is a positional and names the output. A single "-" after the separator is kept as it is and still means standard input, because the keys reader takes that meaning from the path itself. I say so in the usage text, since some readers will expect otherwise.

Tests should pin down the positionals for a dash-led name, for a name that matches a real option such as "--reverse", and for a second "--". They should also check that options before the separator still apply, that `-odd.txt` without it is still refused, and that `--help` before it still prints the usage text. Any test that compares the usage text with a stored copy would need the new entry; whether one exists still has to be checked.

@@ -67,6 +67,9 @@
   --sections     with `inspect`, on a DictIndex: the blob's byte split
   -h, --help     this text
   -V, --version  the version
+  --             after the subcommand, ends the options: what follows is a file name even when
+                 it starts with a dash, as in `plan -- -odd.txt`, and `--help` there is no
+                 request for this text. `-` still means standard input
 
 A keys file is one key per line, UTF-8, in any order; `-` reads standard input. Duplicates
 are removed by the builders. An empty line is skipped and the count is reported on stderr,
@@ -342,8 +345,9 @@
   return args[cursor++];
 }
 
-// One left-to-right pass: each argument is split, looked up for this subcommand, and either
-// applied to cmd or kept as a positional; defaults are settled after the loop.
+// One left-to-right pass: each argument before a bare "--" is split, looked up for this
+// subcommand, and either applied to cmd or kept as a positional, and those after it are kept as
+// they stand; defaults are settled after the loop.
 Cmd parse(std::span<const std::string> args, CmdKind kind, std::size_t positional_count,
           std::string_view synopsis) {
   Cmd cmd;
@@ -365,8 +369,15 @@
     }
     const OptionSpec* option = find_option(name, kind);
     if (option == nullptr) {
+      // A bare "--" ends the options: the arguments after it are kept as they stand, so a file
+      // called "-odd.txt" or "--reverse" can be named. A second "--" is one of them.
+      if (arg == "--") {
+        const std::span<const std::string> rest = args.subspan(cursor);
+        cmd.positionals.insert(cmd.positionals.end(), rest.begin(), rest.end());
+        break;
+      }
       // A lone "-" stays a positional because it names standard input as the keys file; any other
-      // dash-led argument not found is a usage failure.
+      // dash-led argument not found before the "--" is a usage failure.
       if (name.starts_with("-") && name != "-")
         throw Fail::usage("no such option `" + std::string(name) + "`");
       cmd.positionals.push_back(arg);
@@ -453,10 +464,14 @@
 void dispatch(std::span<const std::string> args, Streams& streams,
               std::optional<std::size_t> unusable) {
   if (args.empty()) throw Fail::usage("no subcommand");
-  // -h or --help anywhere in the line wins over everything, even an unknown subcommand or an
-  // unusable argument, while the version flag counts only as the first argument.
+  // -h or --help anywhere before a bare "--" wins over everything, even an unknown subcommand or
+  // an unusable argument, while the version flag counts only as the first argument. After the
+  // "--" both help spellings are file names, which parse keeps as positionals.
   bool help = args[0] == "help";
-  for (const std::string& a : args) help = help || a == "-h" || a == "--help";
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    help = help || a == "-h" || a == "--help";
+  }
   if (help) return put(streams.out, kUsage);
   if (args[0] == "-V" || args[0] == "--version") return put(streams.out, kVersionLine);
   if (unusable)
